After a stop, the pipe reader keeps collecting until the pipe is empty or the drain limit is reached. A process that goes on writing can therefore push the probe child's own last output out of the kept bytes. Conversely, output that arrives just after a read found the pipe empty is lost if the stop comes right then. Once the reader sees the stop, it should collect what the pipe holds at that moment, up to the existing drain limit, and leave later output unread wherever the system can report that amount. Probe results should reflect the child, not a straggler.

The reader loop treats a stop as a change of mode. It samples `stop` before each read, and once `stopping` is true it adds the size of every successful read to `drained`. It returns when `drained` reaches `kDrainBytes`, or earlier when a read would block, finds end of file or fails. This guarantees that the join ends, but the only question it asks is how much has been read since the stop. It never asks which of those bytes were already in the pipe when the stop came.

That distinction matters because `kDrainBytes` and `kTailBytes` are both 262,144. If some other process still holds the write end and keeps writing, the drain can replace everything the tail held before the stop. The probe code takes its results from `finish` on an output reader and then on an error reader, so what it receives could consist entirely of text written after it had decided to stop. The child's last message is probably the part that matters most there, and it would be gone.

Suppose the pipe holds 5,000 bytes when the reader samples the stop, and a surviving process then keeps the pipe full. With the present lines the first read can return those 5,000 bytes, and full reads of 8,192 bytes follow. After 31 of them `drained` is 258,952, which is still below the limit, so a 32nd read brings it to 267,144. The tail keeps the newest 262,144 bytes, which excludes exactly the 5,000 bytes that were waiting, as well as everything collected earlier.

There is a second fault at the same boundary, in the opposite direction. When a read reports `EAGAIN`, the loop returns if `stopping` is set or if a fresh load of `stop` is true. That fresh load can see a stop that came after the empty read. If the child writes 40 bytes and exits between the read and the load, and the owner then sets the flag, the thread leaves without looking at the pipe again. Those 40 bytes are lost, although the comment above the read promises that what the child left is still collected.

Both faults go away if the reader fixes the amount it owes at the moment it sees the stop. A pipe delivers bytes in the order they were written, and this thread is meant to be its only reader. If I ask how many bytes are waiting and then read exactly that many, I get the bytes that were there and nothing written afterwards. `FIONREAD` through `ioctl` answers that question on the descriptor the reader already owns, so this stays inside the reader and needs no change to its interface.

I therefore replace `drained` with an optional count named `left`. It is empty while the reader runs normally. On the first turn that sees the stop, it takes the number of waiting bytes, capped at `kDrainBytes`, and it is never refreshed. Each later read asks for at most `left` bytes and subtracts what it got, and the thread returns when the count is zero. In the first example `left` becomes 5,000, one read asks for 5,000 rather than 8,192, and the thread ends without touching the survivor's output.

For the lost output, the `EAGAIN` branch must return only when `left` is set, which means that the read itself began after the stop. Otherwise the loop goes through `wait_for_data` and samples the flag again. In the second example the next turn sees the stop, counts 40, reads 40 and returns. This relies on the wait being short. The wake descriptor is among those polled and nothing in this loop reads it, so once it has been written, a wait that starts late ends at once. Without that descriptor the idle wait of 2 ms bounds the delay.

I considered smaller measures. Lowering `kDrainBytes` would only shift the point at which foreign output displaces the child's, and it would cut off a legitimately large backlog. A time limit would make the result depend on how busy the machine is. Closing the pipe early would alter what the surviving writer experiences, which is a separate decision. Dropping only the second load of `stop` would fix the lost bytes but leave the displacement as it is.

The count can fail, for instance on a descriptor that does not support the request. In that case the helper returns `kDrainBytes`, so the reader still has a firm limit and still leaves at the first read that would block. An invalid descriptor takes the same path and then ends on its failing read, as it does now. When the count is zero the thread returns without another read, which is correct both for an empty pipe and for one at end of file.

Capping the request also makes the drain limit exact. Today the check comes after the read, so a short read along the way can carry `drained` past the limit, as the 267,144 above shows. With the request bounded by `left`, the subtraction cannot underflow and the total after the stop cannot exceed `kDrainBytes`. A backlog larger than that is still cut at the limit, because I do not want to lengthen the longest possible join.

The difference a caller can notice is in what `finish` returns. Output that arrives after the reader has counted is no longer included, and output that was waiting at the stop is no longer skipped. Bytes written between the owner setting the flag and the reader counting them still belong to the result, since the reader cannot tell them apart. The join may also end sooner when a process keeps writing. The comments that describe the end of the thread and the wake-up need to say this.

A test should pin down that bytes waiting before `finish` come back in full and in order, and that `finish` returns while a writer never pauses. A backlog that is not a multiple of 8,192 is worth including, since it exercises the shortened last read. The gap between an empty read and the stop is hard to hit on purpose. Repeating a cycle of writing a short text and finishing at once, with an exact comparison each time, is probably the most practical check, though it can only make a regression likely to show.

@@ -2,7 +2,9 @@
  * Drains a pipe on a thread of its own and keeps the newest bytes in a ByteTail. The thread and
  * the owning object meet in one heap-allocated state: the stop flag, the wake-up descriptor and
  * the tail under its mutex. The thread ends at end of file, on a read error, or after a stop once
- * the pipe is empty or the drain limit is reached. Stopping joins it before the state is released.
+ * it has collected what the pipe held when it saw the stop, at most the drain limit. Where the
+ * system can count those bytes, later output is left unread, so it cannot displace what was kept.
+ * Stopping joins the thread before the state is released.
  */
 #include "korvanel/plugin_catalog/bounded_pipe_reader.hpp"
 
@@ -11,16 +13,19 @@
 #include "daw/core/fatal_invariant.hpp"
 #include "daw/core/file_descriptor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
 namespace korvanel::plugin_catalog {
 
@@ -36,6 +41,17 @@
 
 namespace {
 
+// What a reader that has just seen the stop still has to collect: the bytes in the pipe now, at
+// most the drain limit. If they cannot be counted, the limit itself is the answer, and the reader
+// leaves earlier at the first read that would block.
+std::size_t bytes_left_at_stop(const BoundedPipeReader::Shared& shared) {
+    int waiting = 0;
+    if (::ioctl(shared.pipe.get(), FIONREAD, &waiting) != 0 || waiting < 0) {
+        return BoundedPipeReader::kDrainBytes;
+    }
+    return std::min(static_cast<std::size_t>(waiting), BoundedPipeReader::kDrainBytes);
+}
+
 void wait_for_data(const BoundedPipeReader::Shared& shared) {
     // A negative descriptor is skipped by poll, so a missing wake-up only
     // lengthens the wait to its limit.
@@ -45,15 +61,23 @@
 
 void read_until_done(BoundedPipeReader::Shared& shared) {
     std::array<char, BoundedPipeReader::kChunkBytes> chunk;
-    std::size_t drained = 0;
+    // Empty until the stop is seen; from then on the number of bytes still to collect.
+    std::optional<std::size_t> left;
     for (;;) {
-        // Sampled before the read, so only bytes from reads begun after the stop count towards the
-        // drain limit. What the child left in the pipe is still collected.
-        const bool stopping = shared.stop.load(std::memory_order_acquire);
-        const ssize_t got = ::read(shared.pipe.get(), chunk.data(), chunk.size());
+        // Counted once, after the stop and before the next read. A pipe hands out its bytes in
+        // order, so the counted ones come first: what the child left is collected, and what
+        // another process writes after the count is not.
+        if (!left && shared.stop.load(std::memory_order_acquire)) {
+            left = bytes_left_at_stop(shared);
+        }
+        if (left && *left == 0) return;
+        const std::size_t want = left ? std::min(*left, chunk.size()) : chunk.size();
+        const ssize_t got = ::read(shared.pipe.get(), chunk.data(), want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (stopping || shared.stop.load(std::memory_order_acquire)) return;
+            // Only a read begun after the stop proves that nothing was left behind. A stop that
+            // came after this read cuts the wait short, and the next turn counts the pipe.
+            if (left) return;
             wait_for_data(shared);
             continue;
         }
@@ -65,11 +89,9 @@
             const std::lock_guard lock(shared.mutex);
             shared.tail.append(std::string_view(chunk.data(), count));
         }
-        // Without this limit a process that keeps writing could hold up the join for ever.
-        if (stopping) {
-            drained += count;
-            if (drained >= BoundedPipeReader::kDrainBytes) return;
-        }
+        // No read asks for more than is left, and the count is never renewed, so a process that
+        // keeps writing cannot hold up the join for ever.
+        if (left) *left -= count;
     }
 }
 
@@ -94,8 +116,9 @@
 
 BoundedPipeReader::~BoundedPipeReader() { stop_and_join(); }
 
-// The flag is set before the wake-up, so a reader roused from poll finds it. A second call, as
-// from the destructor after finish, finds nothing left to join.
+// The flag is set before the wake-up, so a reader roused from poll finds it. Nothing reads the
+// wake-up back, so a wait that begins after it ends at once too. A second call, as from the
+// destructor after finish, finds nothing left to join.
 void BoundedPipeReader::stop_and_join() {
     if (!shared_) return;
     shared_->stop.store(true, std::memory_order_release);
